The projection tests hardly check that turning the view leaves the picture alone. Each altitude and azimuth rejection case runs for one view azimuth, the whole-sky sweep checks margins and order but never compares one view azimuth with another, and whole frames are drawn facing south only. A mistake in the wrap across north, or with azimuths too large for an int16_t, could shift or drop objects in some directions without a failure. Please cover this for the view frame, the rejection cases, projected positions and a drawn frame. Existing checks must stay as strict.

The property I want to pin down is simple: if the view and an object turn by the same angle, nothing on the screen may change. The projection takes an azimuth difference, so only that difference, the object's altitude and the view altitude should matter. The present tests touch this property in places, but they do not state it.

The rejection loop shows the gap best. For each RejectionCase it calls fill_view_frame once with the case's own view azimuth, then project_object once with the case's own azimuth. A limit is therefore tested at one heading, and whether the raw subtraction crosses north depends on which numbers somebody wrote in the table.

The case named "delta 5450 at view 0" is a good example. Its view azimuth is 18000 and its object azimuth is 23450, so the plain difference is already 5450 and no wrap takes place. If I turn both by 17999, the view is at 35999 and the object at 5449. The plain difference is now -30550, and it becomes 5450 only after 36000 is added. The object has to be accepted in both situations, but the present loop runs only the first for this case.

The sweep has a different weakness. It does visit several view azimuths, but it checks each accepted object only against the margins and against the previous x in its row. If every object came out 5 pixels further right at one heading, the order would still hold and the margins would probably hold for most objects. The sweep also uses continue for a rejected object, so an object that is wrongly dropped at one heading goes unnoticed.

I considered adding more rows to the rejection table by hand. That would give many near-duplicates whose names repeat the same delta, and each new row would be another chance for an arithmetic slip. Turning the existing rows in an inner loop is better, because the expected verdict is already in the row and a turn cannot change it. I use turns of 0, 1, 9000, 17999, 27000 and 35999. A turn of 0 reproduces exactly the inputs used today, so no present check is lost.

One detail needs care in that loop. RejectionCase keeps view_azimuth as an int16_t, so 35000 is stored as a negative number. I convert it back to uint16_t before turning it, and cast the result to int16_t only for the call to fill_view_frame. Resetting screen_x and screen_y to -1 must move inside the inner loop as well. Otherwise the 320 and 240 from an earlier turn could satisfy the checks of a later one.

The turning itself is the same arithmetic that the sweep already does inline: add the angle, add a full turn so that the sum cannot be negative, and take the remainder. Four tests need it after this change, so I give it a small helper called turned and let the sweep use it too. For view 2 and delta -18000 it yields 18002, as the inline expression does. The explanatory comment moves with the arithmetic. The constant full_turn comes from shared/numbers.h, which I include directly instead of relying on another header to bring it in.

For the view frame I record the whole ViewFrameRecord at azimuth 0 and compare it with the record at 1, 18000, 32767, 32768 and 35999. The pair 32767 and 32768 matters because it lies on either side of the largest int16_t. The existing check at 35999 shows that zero extension works there, but it says nothing about the exact boundary, or about whether the other fields stay put. view_azimuth must equal the azimuth asked for, and the remaining fields must equal those recorded at north.

For positions I want exact equality and not a tolerance. Once the difference is wrapped, the projection should have the same integers to work with at every heading, so rounding cannot differ. A tolerance of one pixel would hide the kind of slip this test is for. The new test collects the verdict and position of a grid of objects seen from 18000, then compares the same grid seen from seven other azimuths.

A delta of exactly half a turn is the one place where the inputs are not identical. Seen from 18000, delta 18000 leads to azimuth 0 and a plain difference of -18000, while seen from 0 it leads to azimuth 18000 and a difference of +18000. wrap_half_turn leaves both values as they are. isin gives 0 for both and icos gives the same value for both, so the verdict and the position should still agree. I keep these deltas in the grid because a wrap that treated the two ends differently would show up there.

A rejected object has no position of its own, because screen_x and screen_y belong to the last accepted one. I therefore store zeros for it and compare only meaningful values. I also count the accepted objects in the reference grid and require at least one for each view altitude. Without that, a projection that rejected everything would pass the comparison.

The last part is a whole frame, since draw_sky takes its azimuth as an int16_t as well and could mishandle it before any object is projected. The test draws a figure of three vertices, an in-view 255 and two stars, all placed relative to the view. It uses view altitude 1000, because the panorama legitimately changes with the heading and must stay out of the comparison. Seen from 300 and from 35900, the figure's first line crosses north.

The frame list also repeats 18000 after the first frame. That costs one more draw and checks that a frame does not depend on the one before it: the previous frame ended in the star section, and the next one has to start with lines again. reset_line_state exists for the start of a frame, and draw_sky probably calls it. I also require the reference frame to hold some lit pixels, so that a row of blank screens cannot count as agreement.

The failure messages should lead straight to the failing input. The rejection checks keep the case name and add the turn, and the position checks print the view azimuth, the view altitude and the index in the grid. No program code has to change, since these tests describe behaviour that the present code should already have. If one of them fails, the fault most likely lies in the azimuth handling and not in the expected values.

@@ -4,11 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "display/horizon.h"
 #include "display/objects.h"
 #include "display/scene.h"
 #include "platform/graphics.h"
+#include "shared/numbers.h"
 #include "shared/sky_state.h"
 #include "sky/trig.h"
 #include "sky/visible_list.h"
@@ -16,6 +18,13 @@
 #include "support/plane_snapshots.h"
 
 namespace {
+
+// An azimuth turned by at most one full turn either way, brought back into 0..35999. Adding a full
+// turn keeps the sum from going negative before the remainder is taken: azimuth 2 turned by -18000
+// gives 18002.
+uint16_t turned(int32_t azimuth, int32_t turn) {
+  return static_cast<uint16_t>((azimuth + turn + full_turn) % full_turn);
+}
 
 // The window widens as the view rises, and the pairs sit on both sides of its steps: 1600 gives
 // 8970, while 1601 and 1700 share 9105. From 3001 on it is 18000, half a turn, which no wrapped
@@ -37,6 +46,25 @@
   // spoil later azimuth differences.
   fill_view_frame(static_cast<int16_t>(35999), 0);
   EXPECT_EQ(ViewFrame.view_azimuth, 35999) << "the view azimuth is zero-extended";
+}
+
+// The other values follow from the view altitude alone. 32767 and 32768 lie on either side of the
+// largest int16_t.
+TEST(ViewFrame, TurningTheViewChangesOnlyItsAzimuth) {
+  load_generated_tables();
+  for (int view_altitude : {0, 1600, 3001}) {
+    fill_view_frame(0, static_cast<int16_t>(view_altitude));
+    const ViewFrameRecord north = ViewFrame;
+    for (int view_azimuth : {1, 18000, 32767, 32768, 35999}) {
+      fill_view_frame(static_cast<int16_t>(view_azimuth), static_cast<int16_t>(view_altitude));
+      EXPECT_EQ(ViewFrame.view_azimuth, view_azimuth);
+      EXPECT_EQ(ViewFrame.view_altitude, north.view_altitude) << "view azimuth " << view_azimuth;
+      EXPECT_EQ(ViewFrame.centre_altitude, north.centre_altitude) << "view azimuth " << view_azimuth;
+      EXPECT_EQ(ViewFrame.azimuth_window, north.azimuth_window) << "view azimuth " << view_azimuth;
+      EXPECT_EQ(ViewFrame.centre_sin, north.centre_sin) << "view azimuth " << view_azimuth;
+      EXPECT_EQ(ViewFrame.centre_cos, north.centre_cos) << "view azimuth " << view_azimuth;
+    }
+  }
 }
 
 // With all-zero tables every object that passes the cheap tests lands on the
@@ -88,15 +116,21 @@
       {"exactly half a turn the other way", 18000, 3001, 4000, 0, 1},
   };
   for (const RejectionCase& c : cases) {
-    fill_view_frame(c.view_azimuth, c.view_altitude);
-    // The results come back in globals, so they are reset here; otherwise the 320 and 240 of an
-    // earlier accepted case could satisfy the checks.
-    screen_x = screen_y = -1;
-    int got = project_object(c.altitude, c.azimuth);
-    EXPECT_EQ(got, c.accepted) << c.name;
-    if (got) {
-      EXPECT_EQ(screen_x, 320) << c.name;
-      EXPECT_EQ(screen_y, 240) << c.name;
+    // Turning the view and the object together keeps their difference, so the verdict has to stay.
+    // A turn of 0 is the case as written.
+    for (int turn : {0, 1, 9000, 17999, 27000, 35999}) {
+      // The view azimuth is made unsigned again first, because 35000 is stored as a negative number.
+      uint16_t view_azimuth = turned(static_cast<uint16_t>(c.view_azimuth), turn);
+      fill_view_frame(static_cast<int16_t>(view_azimuth), c.view_altitude);
+      // The results come back in globals, so they are reset here; otherwise the 320 and 240 of an
+      // earlier accepted case or turn could satisfy the checks.
+      screen_x = screen_y = -1;
+      int got = project_object(c.altitude, turned(c.azimuth, turn));
+      EXPECT_EQ(got, c.accepted) << c.name << ", turned by " << turn;
+      if (got) {
+        EXPECT_EQ(screen_x, 320) << c.name << ", turned by " << turn;
+        EXPECT_EQ(screen_y, 240) << c.name << ", turned by " << turn;
+      }
     }
   }
 }
@@ -179,10 +213,7 @@
         // passes the order check.
         int16_t last_x = -1000;
         for (int32_t delta = -18000; delta <= 18000; delta += 25) {
-          // Adding a full turn keeps the sum from going negative before the remainder is taken:
-          // view 2 with delta -18000 gives 18002.
-          uint16_t azimuth = static_cast<uint16_t>((view_azimuth + delta + 36000) % 36000);
-          if (!project_object(altitude, azimuth)) continue;
+          if (!project_object(altitude, turned(view_azimuth, delta))) continue;
           ASSERT_GE(screen_x, -30);
           ASSERT_LE(screen_x, 670);
           ASSERT_GE(screen_y, -30);
@@ -194,6 +225,53 @@
             last_x = screen_x;
           }
         }
+      }
+    }
+  }
+}
+
+// What project_object returned for one object and, when it was accepted, where it put it.
+struct Placement {
+  int accepted;
+  int16_t x, y;
+};
+
+// A grid over the whole sky seen from one view. The objects are given by their azimuth difference
+// from the view, so entry k means the same object relative to every view azimuth.
+std::vector<Placement> place_grid(uint16_t view_azimuth, int16_t view_altitude) {
+  fill_view_frame(static_cast<int16_t>(view_azimuth), view_altitude);
+  std::vector<Placement> grid;
+  for (int16_t altitude = 370; altitude <= 9000; altitude += 170) {
+    for (int32_t delta = -18000; delta <= 18000; delta += 75) {
+      Placement p{project_object(altitude, turned(view_azimuth, delta)), 0, 0};
+      // A rejected object has no position of its own and keeps the zeros.
+      if (p.accepted) {
+        p.x = screen_x;
+        p.y = screen_y;
+      }
+      grid.push_back(p);
+    }
+  }
+  return grid;
+}
+
+// The positions are compared exactly: the same difference leaves no room for another rounding.
+TEST_F(Projection, PositionsDependOnlyOnTheAzimuthDifference) {
+  for (int view_altitude : {0, 400, 1600, 3001, 6000}) {
+    const std::vector<Placement> south = place_grid(18000, static_cast<int16_t>(view_altitude));
+    int accepted = 0;
+    for (const Placement& p : south) accepted += p.accepted;
+    // Without this check a projection that rejects everything would pass.
+    EXPECT_GT(accepted, 0) << "view altitude " << view_altitude;
+    for (int view_azimuth : {0, 1, 9000, 27000, 32767, 32768, 35999}) {
+      const std::vector<Placement> grid =
+          place_grid(static_cast<uint16_t>(view_azimuth), static_cast<int16_t>(view_altitude));
+      ASSERT_EQ(grid.size(), south.size());
+      for (std::size_t k = 0; k < grid.size(); ++k) {
+        ASSERT_EQ(grid[k].accepted, south[k].accepted)
+            << "view " << view_azimuth << "/" << view_altitude << " entry " << k;
+        ASSERT_EQ(grid[k].x, south[k].x) << "view " << view_azimuth << "/" << view_altitude << " entry " << k;
+        ASSERT_EQ(grid[k].y, south[k].y) << "view " << view_azimuth << "/" << view_altitude << " entry " << k;
       }
     }
   }
@@ -279,6 +357,30 @@
   EXPECT_EQ(horizon_row, 478) << "no panorama above a view altitude of 400";
 }
 
+// A figure and two stars placed relative to the view. The panorama changes with the heading, so the
+// view altitude is one that shows none, and the frames have to match in every pixel.
+TEST_F(DrawSky, TurningTheViewWithTheListGivesTheSameFrame) {
+  auto frame = [this](uint16_t view_azimuth) {
+    vis_count = 0;
+    add(3000, turned(view_azimuth, -500), 5);
+    add(3500, turned(view_azimuth, 500), 6);
+    add(2500, turned(view_azimuth, 1000), 7);
+    add(3000, view_azimuth, 255);
+    add(3000, turned(view_azimuth, 200), 1);
+    add(3200, turned(view_azimuth, -300), 14);
+    draw_sky(static_cast<int16_t>(view_azimuth), 1000);
+    return snapshot_planes();
+  };
+  const PlaneSnapshot south = frame(18000);
+  EXPECT_GT(differing_pixels(south, PlaneSnapshot(4 * plane_bytes, 0)), 0) << "the frame is not blank";
+  // 18000 once more shows that a frame does not depend on the one before it. From 300 and 35900
+  // the first line of the figure crosses north.
+  for (int view_azimuth : {18000, 0, 300, 32768, 35900}) {
+    EXPECT_EQ(differing_pixels(frame(static_cast<uint16_t>(view_azimuth)), south), 0)
+        << "view azimuth " << view_azimuth;
+  }
+}
+
 TEST_F(DrawSky, BrightModeChoosesTheBrightGlyphs) {
   bright_mode = 0xFF;
   add(3000, 18000, 255);
